The partition start that `Target::open` records in `hiddenSectors` is wrong for some partitions. On a disk with 4096-byte logical sectors it is eight times too large. For a start too large for 32 bits it is silently cut to its low bits. When the driver does not answer the geometry query, it is 0 even though the system knows the start. Count the start in the device's own logical sectors, find it without a geometry too, and record 0 when that count cannot be expressed. Partitions on 512-byte disks that are already right must keep their value.

The Device that `Target::open` fills in has a `hiddenSectors` field, which the layout header describes as the sectors before the device on its disk, in other words a partition's start. Today that value comes from one place only: when `HDIO_GETGEO` succeeds, `geo.start` is cast to `uint32_t` and stored. The Layout has a field of the same name, so the number probably ends up in the boot sector, where a wrong value stays after the format is done.

The first fault is the unit. The kernel reports a partition's start in 512-byte units, whatever the logical sector size of the disk is. The code stores that number directly, although just above it `BLKSSZGET` may have set `dev_.sectorSize` to something else. Take a partition that begins at 1 MiB on a disk with 4096-byte sectors. `geo.start` is 2048, so `hiddenSectors` becomes 2048, which in sectors of that disk means 8 MiB. The right count is 256.

The second fault is the cast. `geo.start` is an unsigned long, which has 64 bits on a 64-bit system, and the `static_cast` keeps only the low 32 of them. A partition that begins at 3 TiB on a disk with 512-byte sectors has a start of 6442450944, and the code records 2147483648. That number looks plausible but points to 1 TiB, and no error is raised.

The third fault is that the start depends on the geometry. Some block drivers, the loop driver among them, do not implement `HDIO_GETGEO`. A partition on such a device then gets a `hiddenSectors` of 0. Having no heads and sectors per track is harmless, because `plan()` makes up a geometry from the size, as the comment there says. A start cannot be made up in the same way, and 0 claims that the partition sits at the beginning of its disk.

For that third case sysfs is the natural source. `isPartition` already builds a path under `/sys/dev/block` to look for the `partition` attribute, and the same directory holds a `start` attribute for each partition, also in 512-byte units. I therefore move the path building into a small helper, `sysfsPath`, and add `partitionStart`, which reads that attribute with an `ifstream`. The check in `isPartition` still tests the same path with `access`, so what counts as a partition does not change.

I prefer the sysfs value over `geo.start` even when both are available. On a 32-bit system an unsigned long has only 32 bits, so `geo.start` can be cut before this code sees it, while the text in sysfs carries the full number. `geo.start` remains as the fallback for a system where sysfs cannot be read, so a caller that gets a start from the ioctl there still gets one. A whole disk has no `start` attribute, so it also takes the fallback, which is 0 both when the ioctl reports 0 and when it fails.

The conversion goes into `hiddenSectorCount`, which multiplies the start by 512 and divides by the logical sector size. It has to run after `BLKSSZGET` has been handled, and the present order of the calls already allows that. The multiplication is done in 64 bits and does not overflow for any real device, because the kernel keeps byte offsets within 63 bits. With 512-byte sectors the result equals the start, so ordinary partitions keep the number they have today.

What to do with a count that does not fit needs a decision. Refusing the device would turn away partitions that can be formatted today, only because of an informational field. Storing the largest 32-bit value would be another false position. I record 0, which makes no claim about a position. The partition at 3 TiB on 512-byte sectors therefore gets 0, whereas the same offset on 4096-byte sectors gives 805306368, which fits and is kept. A start that is not a whole number of logical sectors also gets 0, although such a partition should hardly occur.

Matching the usual tool is a consideration as well, since the layout header aims at the same boot sector as Debian's mkfs.fat for the same options. For a partition on a 512-byte disk that answers `HDIO_GETGEO` and starts within 32 bits, the input to the plan is unchanged, so that comparison is not affected. In the three cases above the field may now differ from what that tool writes, which still has to be checked. I follow the documented meaning of `hiddenSectors` there, because the present values contradict it.

A test with real devices needs privileges, so loop devices with a partition table are probably the practical way. One with 512-byte sectors and a partition at 1 MiB should give 2048, and one with 4096-byte sectors and the same offset should give 256. A sparse backing file with a partition at 3 TiB should give 0 with 512-byte sectors. Regular files never enter the block-device branch, so their `hiddenSectors` stays at its default of 0, and a test can pin that without privileges.

@@ -1,6 +1,6 @@
 /*
- * Learns what the target is through stat, open and the Linux block-device ioctls, fills in the
- * Device that the planner reads, and keeps the descriptor that the writer uses. A caller either
+ * Learns what the target is through stat, open, the Linux block-device ioctls and sysfs, fills in
+ * the Device that the planner reads, and keeps the descriptor that the writer uses. A caller either
  * calls open() on an existing path, or calls toCreate() and later create(). The created_ flag
  * records that create() made the file: it backs allZero() and limits removeCreated() to files made
  * here. Error texts carry strerror of the errno left by the failing call.
@@ -17,11 +17,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace vorn::fatfs {
 namespace {
 
 constexpr uint64_t kBlock = 1024;
+
+// The kernel gives the start of a partition in units of 512 bytes, whatever the logical sector
+// size of the disk is. This holds for both HDIO_GETGEO and sysfs.
+constexpr uint64_t kStartUnit = 512;
 
 // errno is read here, so this must be called right after the failing call, before anything else
 // can change errno.
@@ -29,13 +34,36 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The path of an attribute that sysfs gives a block device. An example is
+// /sys/dev/block/8:1/partition.
+std::string sysfsPath(dev_t rdev, const std::string& attribute) {
+    return "/sys/dev/block/" + std::to_string(major(rdev)) + ":" +
+           std::to_string(minor(rdev)) + "/" + attribute;
+}
+
 // A block device is a partition when sysfs gives it a partition number.
 bool isPartition(dev_t rdev) {
-    // An example path is /sys/dev/block/8:1/partition. The attribute is present only for
-    // partitions, so a missing file means a whole disk.
-    std::string p = "/sys/dev/block/" + std::to_string(major(rdev)) + ":" +
-                    std::to_string(minor(rdev)) + "/partition";
-    return ::access(p.c_str(), F_OK) == 0;
+    // The attribute is present only for partitions, so a missing file means a whole disk.
+    return ::access(sysfsPath(rdev, "partition").c_str(), F_OK) == 0;
+}
+
+// The start of a partition on its disk, in units of kStartUnit. `fallback` is returned when sysfs
+// has no start for the device: it is a whole disk, or sysfs cannot be read.
+uint64_t partitionStart(dev_t rdev, uint64_t fallback) {
+    std::ifstream in(sysfsPath(rdev, "start"));
+    uint64_t start = 0;
+    return in >> start ? start : fallback;
+}
+
+// Converts a start in units of kStartUnit to logical sectors of the device. A start that is not a
+// whole number of sectors, or whose count needs more than 32 bits, gives 0: no position is better
+// than a wrong one.
+uint32_t hiddenSectorCount(uint64_t start, uint32_t sectorSize) {
+    // The kernel keeps byte offsets on a device within 63 bits, so this does not overflow.
+    const uint64_t bytes = start * kStartUnit;
+    if (bytes % sectorSize != 0) return 0;
+    const uint64_t sectors = bytes / sectorSize;
+    return sectors <= UINT32_MAX ? static_cast<uint32_t>(sectors) : 0;
 }
 
 }  // namespace
@@ -81,12 +109,18 @@
         if (::ioctl(fd_, BLKSSZGET, &sector) == 0 && sector > 0)
             dev_.sectorSize = static_cast<uint32_t>(sector);
         // If HDIO_GETGEO fails, heads and sectorsPerTrack stay 0, and plan() makes up a geometry
-        // from the size.
+        // from the size. The start cannot be made up, so it does not depend on this call alone.
+        uint64_t start = 0;
         if (::ioctl(fd_, HDIO_GETGEO, &geo) == 0) {
             dev_.heads = geo.heads;
             dev_.sectorsPerTrack = geo.sectors;
-            dev_.hiddenSectors = static_cast<uint32_t>(geo.start);
+            start = geo.start;
         }
+        // sysfs comes first: it also knows the start when the driver has no geometry, and
+        // geo.start is only an unsigned long, which may have 32 bits. The conversion needs the
+        // sector size that BLKSSZGET gave above.
+        start = partitionStart(st.st_rdev, start);
+        dev_.hiddenSectors = hiddenSectorCount(start, dev_.sectorSize);
     }
     if (blocks != 0) {
         // Only whole blocks count: a 1000000-byte file holds 976 blocks, so asking for 977 is
